Help text that is wider than the help window is lost today. A topic row longer than the text area is cut at the right edge, and the viewer has no way to bring the rest into view. A cross reference past the edge is shown in part or not at all, although it can still be highlighted. Long rows should continue on the next line of the window, broken between words where possible. Cross references must stay readable, highlighted and clickable wherever their text lands, even across a break. Scrolling should count the lines as displayed. Topics that already fit must look as they do now.

The loss happens in draw. It takes one topic row for each window line, and when the row is longer than textwidth() it resizes the string down to that width before writing it. Whatever stood beyond the width never reaches the screen. Scrolling moves now.top, which is a vertical position only, so no place in the topic ever brings the cut part back.

Cross references suffer in the same way. The drawing loop skips a reference whose column is greater than textwidth(), and shortens one that runs over the edge. The visible function, however, looks only at the reference's row and ignores its column. A reference that lies wholly past the edge therefore counts as being in the window, so step and fitselection can select it while no highlight appears anywhere.

The program opens its help window with columns 26 to 80, which gives a text width of 80 - 26 - 3 = 51. Take a row of 60 characters with blanks at columns 48 and 54, and a reference at column 49 with length 12. Today the row is cut to 51 characters and the reference gets 51 - 49 + 1 = 3 coloured columns. If the reference stands at column 55 with length 6 instead, the loop skips it and nothing of it is seen.

I want the text broken to the window's width once, when a topic becomes the current one, and everything else in Viewer to work on the result. The result is a Layout: the rows as shown, and a list of pieces, each being the stretch of one reference on one shown row. The scroll limit, the marks for more text, the click test and the colouring then all count the same rows, because rowcount() takes its number from the layout.

One alternative is to wrap inside draw only. That fails quickly, because lasttop, visible, step and clicked would still count topic rows while the screen shows more lines than that, so a click would hit the wrong row and the end of the topic could not be reached. Scrolling sideways is the other obvious way, but Left and Right already choose references, and the reader would have to move back and forth for every long line. Breaking the rows needs no new key.

I also considered writing the broken rows back into helpviewer.topics. That would tie the opened text to one width, while sethelparea can change the window between two calls, and a second breaking would then start from text that is already broken. Keeping the layout in the Viewer leaves the opened topics untouched.

The rule for the break sits in breaklength. If the rest of the row fits, it is taken whole. Otherwise I look for the last blank at or before the position just after the width, so a word that ends exactly at the edge still uses the full line. A blank that belongs to the indentation before the first word is no use as a break, since it would produce an empty line, so in that case the word is split at the width. The same split applies when there is no blank at all.

After a break the blanks up to the next word are dropped, and if only blanks remain, the row ends there. This matters for rows padded with trailing blanks: three letters followed by 60 blanks are 63 characters, yet they still give one line and not two. An empty topic row also gives one empty line, so blank lines between paragraphs survive. A ruled line or a table wider than the window will be broken as well, which is not pretty, but its content can at least be read.

With the 60-character row above and a width of 51, the last usable blank is at column 48. The first shown row holds the 47 characters before it, and the second starts with column 49 of the original and holds 12 characters. The reference at column 49 becomes one piece on the second row, column 1, length 12. In the other variant, the reference at column 55 becomes a piece on the second row, column 7, length 6. Both are now completely coloured.

A reference can itself contain the break, which is why a single row and column per reference is not enough. Each of its pieces carries the reference's number, so both parts take the selected colour together and a click on either part gives the same number. The numbering from 1 stays that of the topic's xrefs, so HelpSeen::selected keeps its meaning. A reference consisting of nothing but blanks that fall at a break would have no piece. step tolerates that and leaves the window where it is.

step has to bring the whole reference into the window where that is possible. With a window of 13 rows, top 1, and a reference on shown rows 13 and 14, moving only to its first row would leave the second half below the frame. I therefore look at the last row first, which gives top 14 - 13 + 1 = 2, and then make sure that the first row is not above the window. When a reference has more rows than the window, its beginning wins. For a reference on one row the outcome is the same as now.

The history stores now.top, which becomes a row as shown and not a row of the stored topic. The two are the same for a topic that fits. The history can outlive one call of the viewer, so a place may come back after sethelparea has made the window wider and the topic has fewer shown rows. If a stored top of 30 meets a layout of 20 rows in a window of 13, the window would be blank. In that case back moves to lasttop(), which is 8. A stored top that still lies within the rows is used as it is, although after a change of width it may point to slightly different text.

For topics whose rows all fit, every row yields exactly one shown row with the same text, and each reference yields a piece with the same row and column. The piece's length is limited to the text width, which is the limit that draw applies today, so the colouring stays the same and the separate check in draw is no longer needed. The one difference is that clicked no longer accepts a click on a part of a reference beyond the text area, where no reference is drawn anyway.

Tests should pin down a row that breaks at a blank, a word longer than the width, a row with trailing blanks only beyond the edge, and a reference across a break that is coloured and clickable on both lines. The scroll range deserves a check too: 40 topic rows of which one breaks in two make 41 shown rows, so with 13 window rows the last top is 29, where today it is 28. A topic that fits should be compared against its present screen, and a return through the history after widening the window should show text. I still have to check whether an existing test expects a long row to be cut, since that expectation is exactly what changes here.

@@ -1,7 +1,8 @@
 /*
  * Keeps one opened help text and runs a modal window over it. All settings, topics and the places
- * seen live in the global helpviewer; a Viewer holds just the current place: topic, top row and
- * highlighted reference. showhelptopic saves the screen, then draws, reads a key and moves that
+ * seen live in the global helpviewer; a Viewer holds the current place (topic, top row and
+ * highlighted reference) and that topic's text broken to the width of the window.
+ * showhelptopic saves the screen, then draws, reads a key and moves that
  * place until Esc, and puts the screen back. Topics and references are numbered from 1, with 0 for
  * none, so indexing subtracts one. An image must be opened first, otherwise the topic count is 0
  * and the calls that take or look for a topic do nothing or return an empty result.
@@ -52,17 +53,82 @@
   return out;
 }
 
+// The stretch of a cross reference on one shown row. A reference that is broken over several rows
+// has one piece on each of them.
+struct Piece {
+  int xref = 0;  // the reference's number in its topic
+  int row = 1;   // the shown row
+  int col = 1;
+  int length = 1;
+};
+
+// A topic as the window shows it: no row is wider than the text rectangle.
+struct Layout {
+  std::vector<std::string> rows;
+  std::vector<Piece> pieces;
+};
+
+// How many characters of text, from index start on, go on one shown row.
+int breaklength(const std::string& text, int start, int width) {
+  const int rest = static_cast<int>(text.size()) - start;
+  if (rest <= width) return rest;
+  // The blank may stand just after the width, so a word that ends at the edge stays on the row.
+  const std::size_t blank = text.rfind(' ', start + width);
+  const std::size_t word = text.find_first_not_of(' ', start);
+  // Without a blank after the first word, that word is split at the edge.
+  if (blank == std::string::npos || blank < word) return width;
+  return static_cast<int>(blank) - start;
+}
+
+Layout laidout(const HelpTopic& topic, int width) {
+  Layout out;
+  const std::vector<HelpXref>& xs = topic.xrefs;
+  for (std::size_t r = 0; r < topic.rows.size(); ++r) {
+    const std::string& text = topic.rows[r];
+    int start = 0;
+    bool last = false;
+    while (!last) {
+      const int length = breaklength(text, start, width);
+      out.rows.push_back(text.substr(start, length));
+      // The blanks at a break are dropped; a row with only blanks left ends here.
+      const std::size_t next = text.find_first_not_of(' ', start + length);
+      last = next == std::string::npos;
+      const int end = start + (last ? width : length);
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (xs[i].row != static_cast<int>(r) + 1) continue;
+        int from = xs[i].col - 1;
+        int to = from + xs[i].length;
+        if (from < start) from = start;
+        if (to > end) to = end;
+        if (from < to)
+          out.pieces.push_back(Piece{static_cast<int>(i) + 1, static_cast<int>(out.rows.size()),
+                                     from - start + 1, to - from});
+      }
+      if (!last) start = static_cast<int>(next);
+    }
+  }
+  return out;
+}
+
 struct Viewer {
-  HelpSeen now;
+  HelpSeen now;  // its top counts shown rows
+  Layout shown;  // the topic of now, broken to the window's width
   const HelpTopic& topic() const { return helpviewer.topics[now.topic - 1]; }
-  int rowcount() const { return static_cast<int>(topic().rows.size()); }
+  int rowcount() const { return static_cast<int>(shown.rows.size()); }
   // The highest top row that still fills the window: 40 rows in 13 lines give 28. A shorter topic
   // stays at 1.
   int lasttop() const { return rowcount() > textrows() ? rowcount() - textrows() + 1 : 1; }
-  // The reference number must be 1 or more; callers rule out 0 first.
+  // One piece in the window is enough.
   bool visible(int xref) const {
-    int row = topic().xrefs[xref - 1].row;
-    return row >= now.top && row < now.top + textrows();
+    for (const Piece& p : shown.pieces)
+      if (p.xref == xref && p.row >= now.top && p.row < now.top + textrows()) return true;
+    return false;
+  }
+
+  // Every change of topic goes through here, so that shown always belongs to now.
+  void show(const HelpSeen& seen) {
+    now = seen;
+    shown = laidout(topic(), textwidth());
   }
 
   // After a scroll: a highlighted cross reference that left the window gives
@@ -98,11 +164,19 @@
     if (x < 1) x = n;
     if (x > n) x = 1;
     now.selected = x;
-    int row = topic().xrefs[x - 1].row;
-    if (row < now.top) now.top = row;
-    // Scrolls just far enough to put the row on the bottom line: row 30 in a window of 13 rows
-    // gives top 18.
-    if (row >= now.top + textrows()) now.top = row - textrows() + 1;
+    int first = 0;
+    int last = 0;
+    for (const Piece& p : shown.pieces) {
+      if (p.xref != x) continue;
+      if (first == 0) first = p.row;
+      last = p.row;
+    }
+    if (first == 0) return;
+    // Scrolls just far enough to put the last row on the bottom line: row 30 in a window of 13
+    // rows gives top 18.
+    if (last >= now.top + textrows()) now.top = last - textrows() + 1;
+    // Comes second, so that a reference with more rows than the window shows its beginning.
+    if (first < now.top) now.top = first;
   }
 
   void remember() const {
@@ -116,17 +190,20 @@
     // Must come before now is replaced: it stores the place being left, with its scroll position
     // and highlight, for back to restore.
     remember();
-    now = HelpSeen{n, 1, 0};
+    show(HelpSeen{n, 1, 0});
     fitselection(true);
   }
 
   void back() {
     if (helpviewer.history.empty()) return;
-    now = helpviewer.history.back();
+    HelpSeen seen = helpviewer.history.back();
     helpviewer.history.pop_back();
     // The stored number is used as an index into topics, so one outside them falls back to topic
     // 1.
-    if (now.topic < 1 || now.topic > static_cast<int>(helpviewer.topics.size())) now = HelpSeen{};
+    if (seen.topic < 1 || seen.topic > static_cast<int>(helpviewer.topics.size())) seen = HelpSeen{};
+    show(seen);
+    // A window made wider since the place was stored can leave fewer rows than its top.
+    if (now.top > rowcount()) scrollto(lasttop(), true);
   }
 
   // The cross reference under a click, or 0.
@@ -136,10 +213,8 @@
     int row = now.top + (m.row - helpviewer.area.y1 - 1);
     int col = m.col - textleft() + 1;
     if (m.row <= helpviewer.area.y1 || m.row >= helpviewer.area.y2 || col < 1) return 0;
-    const std::vector<HelpXref>& xs = topic().xrefs;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-      if (xs[i].row == row && col >= xs[i].col && col < xs[i].col + xs[i].length)
-        return static_cast<int>(i) + 1;
+    for (const Piece& p : shown.pieces)
+      if (p.row == row && col >= p.col && col < p.col + p.length) return p.xref;
     return 0;
   }
 
@@ -155,24 +230,17 @@
     for (int r = 0; r < textrows(); ++r) {
       int screenrow = a.y1 + 1 + r;
       int row = now.top + r;
-      std::string text = row <= rowcount() ? topic().rows[row - 1] : std::string();
-      if (static_cast<int>(text.size()) > textwidth()) text.resize(static_cast<std::size_t>(textwidth()));
+      std::string text = row <= rowcount() ? shown.rows[row - 1] : std::string();
       // Padding to the full width wipes what the previous topic or scroll position left on the
-      // line; longer rows were cut above, not wrapped.
+      // line; laidout has made no row longer than that.
       text.resize(static_cast<std::size_t>(textwidth()), ' ');
       fastwrite(" " + text + " ", screenrow, a.x1 + 1, colour(ctext));
-      const std::vector<HelpXref>& xs = topic().xrefs;
-      for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (xs[i].row != row || xs[i].col > textwidth()) continue;
-        int len = xs[i].length;
-        // Cuts a reference that runs over the edge, so that the frame keeps its colour: column 50
-        // with length 5 in 51 columns colours two.
-        if (xs[i].col + len - 1 > textwidth()) len = textwidth() - xs[i].col + 1;
-        // Has to follow the fastwrite of the row, which lays the plain text colour over the whole
-        // line.
-        fillattr(screenrow, textleft() + xs[i].col - 1, len,
-                 static_cast<int>(i) + 1 == now.selected ? colour(cselected) : colour(cxref));
-      }
+      // Has to follow the fastwrite of the row, which lays the plain text colour over the whole
+      // line.
+      for (const Piece& p : shown.pieces)
+        if (p.row == row)
+          fillattr(screenrow, textleft() + p.col - 1, p.length,
+                   p.xref == now.selected ? colour(cselected) : colour(cxref));
     }
     // The arrows sit on the frame's own lines, so they are drawn after it.
     if (now.top > 1) fastwrite("\x18", a.y1, a.x2 - 1, colour(cmarks));
@@ -262,7 +330,7 @@
   mouseevents(true);
   window(1, 1, screenwidth, kitstate.rows);
   Viewer v;
-  v.now = HelpSeen{n, 1, 0};
+  v.show(HelpSeen{n, 1, 0});
   v.fitselection(true);
   for (;;) {
     v.draw();
